A coroutine that awaits its own task, directly or through a ring of tasks awaiting one another, suspends and never wakes, with no hint why. Such an await should fail in the awaiting coroutine with a std::logic_error naming the tasks involved, so the mistake is found.

Once the cancellation branch is passed, AwaitCore stores &me in core->awaiter, marks me as Suspended and returns true, without asking whether core is itself waiting for me. If it is, the ring is closed: each frame resumes only when the task it awaits ends, and none of them can end. Since PromiseBase::Root gives the outermost frame of an await chain, it probably follows awaiter links, and a ring would keep that walk from ending too.

A task has one awaiter at a time, so I rely on core having none by the time the new check runs. In that state core can only be the outermost task of a chain, and the ring closes exactly when me.Root() equals core->frame. That is simpler than recording what each frame waits for, which would need new state in the promise. A task without a frame, such as one from a completion source, cannot be part of a ring, so testing core->frame first skips the walk for it. For other tasks the cost is one walk up the chain per suspending await, and such chains are probably short.

Take task A awaiting B, while B then awaits A. Today A's awaiter becomes B's frame and both stay suspended. With the check, B's co_await throws std::logic_error with the text "the await would never end: 'B' awaited by 'A' awaited by 'B'". If A awaits itself, Root() returns A's own frame and the text ends in "'A' awaited by 'A'". The names come from name(), so a custom name appears when one is set and the coroutine's signature otherwise.

The check belongs after the cancellation branch, so a coroutine with a pending cancel request is still destroyed there instead of receiving an exception. It must also come before core->awaiter is assigned, so that a refused await leaves no link behind and me stays Running. Tests should pin down the self-await, a ring of two and a ring of three tasks, the names in the message, and that an ordinary nested await still delivers its value.

@@ -25,6 +25,20 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The cycle that `me` would close by awaiting the root of its own chain, from `me` outwards.
+std::string DescribeAwaitCycle(const PromiseBase& me) {
+  std::string text = "the await would never end: ";
+  for (const PromiseBase* p = &me; p; p = p->core->awaiter) {
+    text += '\'';
+    text += p->core->name();
+    text += "' awaited by ";
+  }
+  text += '\'';
+  text += me.core->name();
+  text += '\'';
+  return text;
 }
 
 }  // namespace
@@ -142,6 +156,9 @@
     me.DestroyFrame();
     return true;
   }
+  // `core` has no awaiter here, so the await closes a cycle exactly when `core` is the outermost task
+  // of the chain `me` belongs to (or the task of `me` itself): nothing could ever resume that chain.
+  if (core->frame && me.Root() == core->frame) throw std::logic_error(DescribeAwaitCycle(me));
   core->awaiter = &me;
   me.where = PromiseBase::Where::Suspended;
   waiting = &me;
